Windows1251ToUtf8 and Utf8ToWindows1251 depend on the converter that the system's iconv provides. If it has none for Windows-1251, both throw, even for plain ASCII text. If it substitutes or drops a character that Windows-1251 lacks and reports success, the promised '?' never appears. The content of design files should not vary with the machine. Both functions should give the same documented results everywhere: U+FFFD for byte 0x98, '?' for each character or stray byte that has no counterpart. They should no longer fail for want of a converter. Ordinary Cyrillic text must convert as before.

Both conversion functions start by constructing a TIconv, which calls iconv_open and throws std::runtime_error when the system has no matching converter. This happens before the loop looks at any character. An ASCII-only line therefore fails on such a system, although the loop copies ASCII bytes straight to the output and never calls Convert for them.

The second dependency is less obvious. Convert treats only a return value of -1 from iconv as "no counterpart". POSIX lets an implementation perform its own conversion for a valid character that the target set lacks, and then iconv returns a count of such conversions instead of an error. In that case Convert appends whatever is in the buffer and returns true, so the '?' branch in Utf8ToWindows1251 is never reached.

The header promises exact results: byte 0x98 becomes U+FFFD, and characters that Windows-1251 lacks become '?'. Design files are written through this code, and the size of a converted value is compared with a line limit. A substitution that varies by platform would change file content, and possibly a length as well. The mapping should therefore belong to the program.

I could keep iconv and also reject a positive return value. That would catch reported substitutions, but not a character that an implementation drops silently, and it would do nothing about a missing converter. Windows-1251 is a fixed single-byte set with 128 positions above ASCII, so a table is small enough to replace the library entirely. TIconv and its includes then have no remaining purpose here.

The table needs only 64 entries. Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so arithmetic covers them in both directions. Bytes 0x80 to 0xBF are irregular and are listed as kHighBytes, eight per row, so that each row starts at a multiple of eight and can be checked against a code chart.

Byte 0x98 has no character, and I store zero for it rather than U+FFFD. The choice matters because the same table serves the reverse lookup. If the entry held U+FFFD, a replacement character in UTF-8 text would be found there and written as byte 0x98, whereas the documented answer is '?'. With zero, AppendUtf8 returns false for 0x98 and the existing branch in Windows1251ToUtf8 still appends the three bytes of U+FFFD.

For the direction to UTF-8, every character in the set lies between U+00A0 and U+2122, so two or three output bytes are always enough. Byte 0xC6 gives 0x0416, which becomes D0 96. Byte 0x88 gives 0x20AC, which becomes E2 82 AC. A working iconv converter gives the same bytes today, so ordinary Cyrillic files read as before.

For the other direction, the loop already cuts the text into sequences with Utf8SequenceLength, which checks the continuation bytes. AppendWindows1251 therefore only has to assemble the code point from two or three bytes. Any other size leaves the code at zero, which is rejected. That covers a stray byte, which arrives as a sequence of size one, and a four-byte sequence, whose character cannot be in Windows-1251. The existing expectation that "1\xd0" becomes "1?" holds for this reason.

Overlong sequences need explicit care, because checking continuation bytes does not exclude them. E0 90 90 decodes arithmetically to 0x0410, the same value as the proper two-byte form D0 90, and without a check it would be written as byte 0xC0. A strict UTF-8 decoder refuses it, and the present code then writes '?'. I keep that result by requiring at least 0x800 from a three-byte sequence and at least 0x80 from any other. The same check ensures that the zero entry for 0x98 can never match.

Two inputs show the whole path. The text "№1" is E2 84 96 31. Today a working converter turns the first three bytes into B9; the new code assembles 0x2116, finds it at index 0x39 of kHighBytes and writes 0x80 + 0x39, which is also B9, followed by the unchanged 31. The character U+4E2D is E4 B8 AD. Today it becomes '?' only if iconv returns -1, and otherwise whatever the library substituted. With the table it is not found, so the result is '?' on every system.

The reverse lookup is a linear std::find over 64 entries. Cyrillic letters in the arithmetic range skip it, so only punctuation, signs and the few letters outside that range pay for the search. An inverse map would be faster for those, but it would be a second structure to keep consistent with the first, and I do not think that is justified for small files. Both helpers use only constant data and their arguments, so the functions remain reentrant without a descriptor for each call.

Tests should pin the mapping directly. Every byte from 0x80 to 0xFF except 0x98 should survive a round trip, and a few fixed pairs such as 0x88, 0xB9 and 0xC6 should be checked against literal UTF-8, because a round trip alone would not notice a wrong table entry. Byte 0x98, U+FFFD, U+4E2D, a four-byte character and E0 90 90 each deserve a case. The signatures stay the same, so callers need no change. The build probably still links iconv where that is a separate library, and whether anything else needs it has to be checked separately.

@@ -1,43 +1,37 @@
 #include "text/windows1251.h"
 
-#include <iconv.h>
-
-#include <cerrno>
-#include <stdexcept>
+#include <algorithm>
+#include <iterator>
 
 namespace studlab {
 namespace {
 
-// One conversion descriptor per call keeps the functions reentrant; files are small.
-class TIconv {
-public:
-    TIconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("no converter from ") + from + " to " + to);
-        }
+// The characters of bytes 0x80..0xBF; zero marks 0x98, which has none.
+// Bytes 0xC0..0xFF are the letters U+0410..U+044F in order and need no table.
+constexpr char32_t kHighBytes[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Appends the character of a byte from 0x80 up; false when the byte has none.
+bool AppendUtf8(unsigned char byte, std::string& out) {
+    const char32_t code = byte < 0xC0 ? kHighBytes[byte - 0x80] : 0x0410U + (byte - 0xC0U);
+    if (code == 0) return false;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     }
-    ~TIconv() { iconv_close(m_cd); }
-    TIconv(const TIconv&) = delete;
-    TIconv& operator=(const TIconv&) = delete;
-
-    // Converts one character's bytes; false when the input has no counterpart.
-    bool Convert(std::string_view in, std::string& out) {
-        char* inPtr = const_cast<char*>(in.data());
-        std::size_t inLeft = in.size();
-        char buffer[16];
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            return false;
-        }
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        return true;
-    }
-
-private:
-    iconv_t m_cd;
-};
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
 
 // The length of the character that starts at `i`. A byte that does not start a whole, well-formed
 // sequence counts as a character of its own, so it never swallows the characters after it.
@@ -55,16 +49,35 @@
     return length;
 }
 
+// Appends the byte of one non-ASCII character; false when Windows-1251 lacks it or the sequence
+// is a stray byte or an overlong form.
+bool AppendWindows1251(std::string_view sequence, std::string& out) {
+    const auto bits = [&](std::size_t k, unsigned mask) {
+        return static_cast<unsigned char>(sequence[k]) & mask;
+    };
+    char32_t code = 0;  // stays zero for four bytes: no such character is in Windows-1251
+    if (sequence.size() == 2) code = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    if (sequence.size() == 3) code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    if (code < (sequence.size() == 3 ? 0x800U : 0x80U)) return false;
+    if (code >= 0x0410 && code <= 0x044F) {
+        out += static_cast<char>(0xC0 + (code - 0x0410));
+        return true;
+    }
+    const char32_t* found = std::find(std::begin(kHighBytes), std::end(kHighBytes), code);
+    if (found == std::end(kHighBytes)) return false;
+    out += static_cast<char>(0x80 + (found - std::begin(kHighBytes)));
+    return true;
+}
+
 }  // namespace
 
 std::string Windows1251ToUtf8(std::string_view bytes) {
-    TIconv converter("UTF-8", "WINDOWS-1251");
     std::string out;
     out.reserve(bytes.size() * 2);
     for (char c : bytes) {
         if (static_cast<unsigned char>(c) < 0x80) {
             out += c;
-        } else if (!converter.Convert(std::string_view(&c, 1), out)) {
+        } else if (!AppendUtf8(static_cast<unsigned char>(c), out)) {
             out += "\xEF\xBF\xBD";
         }
     }
@@ -72,14 +85,13 @@
 }
 
 std::string Utf8ToWindows1251(std::string_view text) {
-    TIconv converter("WINDOWS-1251", "UTF-8");
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t len = Utf8SequenceLength(text, i);
         if (len == 1 && static_cast<unsigned char>(text[i]) < 0x80) {
             out += text[i];
-        } else if (!converter.Convert(text.substr(i, len), out)) {
+        } else if (!AppendWindows1251(text.substr(i, len), out)) {
             out += '?';
         }
         i += len;
